When a Content-Length is too large, the next message is lost if the body's own text mentions that header name first, or if the name straddles the stated end. Recover the following message when its header line has arrived, and stop ending stalled bodies at such mentions.

After cutting a body, `next_frame` calls `next_header` on it once and tests that single hit with `is_header_line`. If the hit is only text inside a JSON string, the test fails and the search ends, although a real header may follow later in the same body. `cut_short` has the opposite problem: it takes the first hit from `next_header` without testing it, so a mention in a string is enough to end the body. Editor traffic can easily contain such text, for example when a document about HTTP is open.

Both functions need the same answer, namely the first hit that is also a complete header line, so I want one helper that keeps searching until `is_header_line` accepts. Looping inside `next_frame` as it stands would build `rest` from the body tail and the buffer for every mention, which is costly for a large document. Searching `f.buffer` before anything is erased avoids those copies, and the number after the name can still lie beyond the stated end. The body then ends at the smaller of the stated end and the header found. `std::string::npos` is never smaller, so it needs no separate check.

Take a stated length of 40, the 24-byte body `{"a":"content-length: "}` and then a framed `[1]`. Today the 40-byte body swallows `Content-Length: ` and leaves `3` at the front of the buffer; with the change the body is the 24 bytes and the `[1]` message stays whole. If 100 bytes are stated and only `{"a":"content-length: ` has arrived, `cut_short` today returns true with `{"a":"`; it will return false and keep the buffer. The server calls it when input goes quiet, so a slow body is no longer broken there.

Searching the buffer also catches a name that straddles the stated end: `{}` with a stated length of 10 before a framed `[1]` gives `{}Content-` today and will give `{}`. This needs the next header line to have arrived already, since `next_frame` does not wait for bytes past the stated length. A correct length is unaffected by a following header, because that header starts exactly at the end and the comparison is strict. Tests should pin down these three inputs, and also that the `[1]` message comes out next in the first and third.

@@ -67,6 +67,13 @@
     return i > digits && text.compare(i, 2, "\r\n") == 0;
 }
 
+// Where the next whole Content-Length line starts after `from`, past mere mentions of the name.
+size_t next_header_line(const std::string& text, size_t from) {
+    size_t at = next_header(text, from);
+    while (at != std::string::npos && !is_header_line(text, at)) at = next_header(text, at + 1);
+    return at;
+}
+
 }  // namespace
 
 void feed(Framer& f, std::string_view bytes) {
@@ -116,18 +123,13 @@
         return Frame::too_large;
     }
     if (f.buffer.size() - start < size) return Frame::need_more;
-    body.assign(f.buffer, start, static_cast<size_t>(size));
-    f.buffer.erase(0, start + static_cast<size_t>(size));
+    size_t stop = start + static_cast<size_t>(size);
     // A header inside the body means its Content-Length was too large: a JSON text holds no raw line
-    // end after a name and a number, so the next message starts there and goes back to the buffer.
-    const size_t next = next_header(body, 0);
-    if (next != std::string::npos) {
-        std::string rest = body.substr(next) + f.buffer;
-        if (is_header_line(rest, 0)) {
-            f.buffer.swap(rest);
-            body.resize(next);
-        }
-    }
+    // end after a name and a number, so the next message starts there and stays in the buffer.
+    const size_t next = next_header_line(f.buffer, start);
+    if (next < stop) stop = next;
+    body.assign(f.buffer, start, stop - start);
+    f.buffer.erase(0, stop);
     return Frame::message;
 }
 
@@ -136,7 +138,7 @@
     const size_t end = f.buffer.find(header_end);
     if (end == std::string::npos) return false;
     const size_t start = end + header_end.size();
-    const size_t next = next_header(f.buffer, start);
+    const size_t next = next_header_line(f.buffer, start);
     if (next == std::string::npos) return false;
     body.assign(f.buffer, start, next - start);
     f.buffer.erase(0, next);
